In ScaleCationsToPercent, 17 cations are scaled by the same pair of statements written out one after another: multiply the proportion in CationWork by g, then copy the result to CationPct. The 34 near-identical lines hide which cations are treated this way, and a wrong name in one pair would be easy to miss in review.

State that rule once and make the set of cations it applies to readable at a glance. Mn, Ni, Sr and Ba must keep their unscaled proportions in CationWork as today. The values in CationWork and CationPct must not change.

ScaleCationsToPercent computes g from 100 and s.CationSum, and then handles 17 cations with two statements each. The first multiplies the member of c, which is s.CationWork, by g. The second copies that member to the one of the same name in pct, which is s.CationPct. The cation name therefore appears three times per pair, and nothing but careful reading confirms that all three agree. If one pair copied c.S into pct.S6, the code would still compile and the mistake would look much like its neighbours.

The repetition also hides a distinction that matters. Directly after the pairs, the minor cations are treated differently: pct.Mn is computed as c.Mn * g and c.Mn itself is left alone, as the comment there says. A reader who wants to know which cations are scaled in place has to collect the names from 34 lines, and then notice which ones are absent. I want that set written down as a set, with the reason for the four absentees beside it.

All members of CationValues involved here are plain doubles, so a pointer to member describes each one exactly. I put the 17 pointers in a constexpr std::array called ScaledInPlace, in an anonymous namespace just above the function, and let a range-based for loop apply the two statements to each entry. The same pointer selects the member in c and in pct, so a value can no longer land under another cation's name. Class template argument deduction gives the element type and the count, so there is no separate number to keep in step. The array needs the standard header <array>, which I include directly instead of relying on another header to bring it in.

One alternative is to chain the assignments, as in pct.Si = c.Si *= g. That halves the lines but still names each cation twice and still leaves the set spread over 17 statements. Another is to scale the whole of CationWork and then assign the struct to CationPct. That is shorter still, but it would also scale Mn, Ni, Sr and Ba in CationWork. The present comment says that nothing reads those values, yet changing them would alter the resulting state, which a simplification should not do. For the same reason I leave the separate statements for the minor cations as they are and do not fold them into the loop.

The arithmetic stays the same operation on the same operands: one multiplication by g per cation, then a copy of the product. The order of the array follows the order of the present pairs, although no cation's scaling depends on another's. Take a g of 50 with c.Si at 0.8 and c.Mn at 0.02. Under the present lines c.Si and pct.Si both become 40, pct.Mn becomes 1 and c.Mn stays 0.02 at that point. Under the new lines the loop reaches the Si entry and gives 40 in both places, and the Mn statement, which is untouched, again gives 1 and leaves c.Mn at 0.02.

Cr deserves a second look, because the comment above the scaling speaks of the 20 cations without Cr coming to 100 %. Cr is nevertheless scaled in place with the same factor, so it belongs in the array. With g at 50 and c.Cr at 0.01, both c.Cr and pct.Cr are 0.5 before and after the change. Leaving Cr out by misreading that comment is the likeliest slip here.

Faults need no new handling. A g that is too large still sets the same floating-point flags, since the multiplications are the same. The tests already expect ScaleCationsToPercent to throw an Error for a state they call tiny, and that expectation should hold unchanged. Callers see no difference in the signature either.

The main remaining risk is an entry missing from the array, which would leave that cation's proportion unscaled and its old value in CationPct. A useful test gives all 21 cations distinct proportions, calls ScaleCationsToPercent and checks each member of CationPct against its proportion times g. It should also check that Mn, Ni, Sr and Ba in CationWork still hold what they held before the call.

@@ -12,6 +12,8 @@
 
 #include "platform/dataset/PendingNumbers.h"
 #include "tables/TdmVsk.h"
+
+#include <array>
 
 namespace vesk {
 
@@ -100,6 +102,18 @@
     CheckFloatingPoint();
 }
 
+namespace {
+
+// The cations whose proportion in CationWork is itself scaled and then copied to CationPct. Mn, Ni,
+// Sr and Ba are not among them: they keep their proportions and only their CationPct is scaled.
+constexpr std::array ScaledInPlace{
+    &CationValues::Si, &CationValues::Ti, &CationValues::Al, &CationValues::Zr, &CationValues::Cr,
+    &CationValues::Fe3, &CationValues::Fe2, &CationValues::Mg, &CationValues::Ca, &CationValues::Na,
+    &CationValues::K, &CationValues::P, &CationValues::S6, &CationValues::S, &CationValues::Cl,
+    &CationValues::F, &CationValues::C};
+
+} // namespace
+
 void ScaleCationsToPercent(NormState &s)
 {
     CationValues &c = s.CationWork;
@@ -116,40 +130,10 @@
     const double g = 100 / s.CationSum;
 
     // Ca is scaled with the others so that the 20 cations without Cr come to 100 %.
-    c.Si *= g;
-    pct.Si = c.Si;
-    c.Ti *= g;
-    pct.Ti = c.Ti;
-    c.Al *= g;
-    pct.Al = c.Al;
-    c.Zr *= g;
-    pct.Zr = c.Zr;
-    c.Cr *= g;
-    pct.Cr = c.Cr;
-    c.Fe3 *= g;
-    pct.Fe3 = c.Fe3;
-    c.Fe2 *= g;
-    pct.Fe2 = c.Fe2;
-    c.Mg *= g;
-    pct.Mg = c.Mg;
-    c.Ca *= g;
-    pct.Ca = c.Ca;
-    c.Na *= g;
-    pct.Na = c.Na;
-    c.K *= g;
-    pct.K = c.K;
-    c.P *= g;
-    pct.P = c.P;
-    c.S6 *= g;
-    pct.S6 = c.S6;
-    c.S *= g;
-    pct.S = c.S;
-    c.Cl *= g;
-    pct.Cl = c.Cl;
-    c.F *= g;
-    pct.F = c.F;
-    c.C *= g;
-    pct.C = c.C;
+    for (const auto cation : ScaledInPlace) {
+        c.*cation *= g;
+        pct.*cation = c.*cation;
+    }
 
     // The minor cations keep their unscaled proportions in CationWork; nothing reads them.
     pct.Mn = c.Mn * g;
